The list rename test only covers the user accepting the undo question. Please also cover declining it: the renamed files and the list must stay as they are, and undo must remain available, so that a mistaken click on "&Undo" costs the user nothing.

RenameFromTheListWithInstantPreviewThenUndo scripts two answers, PromptAnswer::Yes for the rename question and PromptAnswer::Ok for the undo question. The undo button is therefore clicked once, and that click always goes through to the end. If undoLastRun ignored the answer and renamed the files back regardless, this test would still pass. It would also pass if a declined undo threw the offer away and left the button disabled.

The state needed for the missing case already exists in this test: two files are renamed, the list shows the new names and cmdUndo is enabled. A separate test would have to repeat the rules, the dropped paths, the preview and the report handling just to reach that point. I prefer to decline first and accept afterwards in the same test. That order also shows that the offer left after a refusal really works, which a test that ends at the refusal could not show. PromptAnswer::Cancel is the natural refusal, because the question is accepted with Ok.

ScriptedPrompt hands out its answers in order and falls back to the request's safeAnswer once they run out. With Yes and Ok, the single click on undo gets Ok, and prompt.asked ends with 3 entries. With Yes, Cancel and Ok, the first click gets Cancel and prompt.asked holds 2 entries. The second click gets Ok, and prompt.asked ends with 4 entries: the accepted question at index 2 and the completion note at index 3. The completion note still gets its safeAnswer, as it does today. The expected size and indices after the accepted undo have to move accordingly, and so does the comment that describes the prompt order.

After the refusal, the test should pin down that "a 1.txt" and "b 2.txt" are still on disk, that the first row still reads "a 1.txt", and that the button is still enabled. The last check follows from the contract of updateUndoButton, which enables "&Undo" exactly when there is something to undo. Expecting exactly 2 prompts also means that a refusal brings up no further message. The question text is compared on both clicks, so the second one must again offer 2 items. The checks on the restored names and the disabled button still follow the accepted undo.

@@ -273,9 +273,9 @@
     writeOptions("[Instant Preview]\r\nDelayPreview=0\r\nOverloadTimeout=0\r\n");
     makeFile(Q("a_1.txt"));
     makeFile(Q("b_2.txt"));
-    // The prompts checked below come in this order: the rename question, the undo question and the
-    // note that the undo completed.
-    frmMain& w = startWith({}, {PromptAnswer::Yes, PromptAnswer::Ok});
+    // The prompts checked below come in this order: the rename question, the undo question declined
+    // once and then accepted, and the note that the undo completed.
+    frmMain& w = startWith({}, {PromptAnswer::Yes, PromptAnswer::Cancel, PromptAnswer::Ok});
     // The rule replaces "_" with a space in the title only, so a_1.txt becomes "a 1.txt" and
     // b_2.txt becomes "b 2.txt".
     w.rules().append({Q("Title & Extension"), Q("Find and replace text: <Find What=_> <Replace With= > "
@@ -305,12 +305,21 @@
     QPushButton* undo = child<QPushButton>("cmdUndo");
     ASSERT_TRUE(undo->isEnabled());
 
+    // Declined, the undo leaves the files and the list alone and can still be chosen.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].text, Q("Undo changes of 2 item(s)?"));
+    EXPECT_TRUE(exists(Q("a 1.txt")));
+    EXPECT_TRUE(exists(Q("b 2.txt")));
+    EXPECT_EQ(w.fileList().rows()[0].name, Q("a 1.txt"));
+    ASSERT_TRUE(undo->isEnabled());
+
     // The undo asks about both items, renames them back, reports success and disables itself, and
     // the list shows the old names again.
     QTest::mouseClick(undo, Qt::LeftButton);
-    ASSERT_EQ(prompt.asked.size(), 3u);
-    EXPECT_EQ(prompt.asked[1].text, Q("Undo changes of 2 item(s)?"));
-    EXPECT_EQ(prompt.asked[2].text, Q("Undo process has been completed successfully!"));
+    ASSERT_EQ(prompt.asked.size(), 4u);
+    EXPECT_EQ(prompt.asked[2].text, Q("Undo changes of 2 item(s)?"));
+    EXPECT_EQ(prompt.asked[3].text, Q("Undo process has been completed successfully!"));
     EXPECT_TRUE(exists(Q("a_1.txt")));
     EXPECT_TRUE(exists(Q("b_2.txt")));
     EXPECT_FALSE(undo->isEnabled());
